CreateFilterByType takes one process-wide mutex for every lookup, even for codes that kTypes already lists. Worker bands of concurrent runs, the resize code and the blur helper therefore queue behind each other, although registrations rarely change. Creating a filter for a listed code should no longer wait on a lock. Looking up a listed code should also stop scanning the table from the top, and a table whose codes are out of order or repeated should fail to build. Registering, replacing and removing creators must work as today, including for codes the table does not list.

CreateFilterByType currently locks the mutex from RegistryLock, searches the std::map from Registry, copies the creator out and calls it once the lock is released. Copying first is right, because a creator may itself register types. The lock is nevertheless taken for every lookup, whichever code is asked for. A worker band rebuilds its filter from the code in its record, the resize code asks for code 7 and the blur helper asks for code 10, so unrelated runs on different threads all meet at the same mutex.

I do not want to overstate the cost. The critical section is a single map search, so a long wait is unlikely, and I have no measurement of one. The awkward part is that the set of interesting codes is fixed at compile time in kTypes, while the registry treats each code as an arbitrary key. Creators are probably registered once at start-up and then only read, which is the pattern where a lock on the read side gives the least in return.

The plan is to give each row of kTypes its own atomic creator slot. One helper, FindTypeRow, turns a code into a row number or -1, and both halves of the file use it: GetFilterTypeInfo returns the address of the row, while RegisterFilterType and CreateFilterByType use the row number to pick the slot. The table and the creators remain independent in meaning, because a slot is null until something registers, so a code can still be listed without being creatable.

The obvious smaller alternative is to replace std::mutex with std::shared_mutex. That would let readers overlap, but each lookup would still update the shared lock state, and the map search would remain. Another option is an array indexed directly by code, which avoids the search but leaves empty entries for the gaps between codes and ties the array size to the largest code. Slots by row fit the existing table more closely, and a binary search over a table this small is cheap.

The map cannot simply go away. The tests and the benchmark register filters of their own through RegisterFilterType, and a code without a row in kTypes must keep working. For such codes FindTypeRow gives -1, and both functions fall through to the existing mutex and map. Lookups of those codes still take the lock, which I accept because they are the exception and the map really can change shape while another thread reads it.

A binary search is only correct if the rows are sorted, and today that order is a promise in the header that nothing checks. I make kTypes constexpr and add a static_assert that each code is greater than the one before it, starting from 0. That covers order, uniqueness and positive codes in one condition. The present linear scan would quietly return the first of two rows with the same code; after the change, such a table does not compile. The nameStringId values stay outside the check, because 8152 legitimately belongs to both 10 and 49.

Take code 4, CConvolve. At present GetFilterTypeInfo(4) compares 1, then 2, then 4 and returns the third row, and CreateFilterByType(4) locks and searches the map. With the new code FindTypeRow(4) gives 2, GetFilterTypeInfo returns &kTypes[2], which is the same address as before, and CreateFilterByType loads slot 2 with no lock. If no creator is registered, the slot holds null and the result is nullptr, as it is now.

The misses need care. Code 5 is not listed, so std::lower_bound stops at the first row with a greater code, the equality test fails and the row is -1. Code 69 lies beyond the last row, 68, so the search returns the end pointer, which has to be compared before it is dereferenced. Code 0 also gives -1 and then finds nothing in the map, because RegisterFilterType refuses zero and negative codes before doing anything else. Each of these three gives null from GetFilterTypeInfo, as the linear scan does.

Without the mutex, the ordering between threads has to be stated explicitly. The lock currently guarantees that whatever a thread wrote before registering a creator is visible to a thread that later obtains that creator. I keep that guarantee with a release store in RegisterFilterType and an acquire load in CreateFilterByType. Passing null simply stores null, so removal needs no separate branch for listed codes. A lookup racing with a removal gets either the old creator or null, which is also what the mutex allows.

Static initialization is the other trap. The map is built on first use so that a registration from another source file's static initializer finds it ready. A namespace-scope array must offer the same, so I declare the slots constinit: they are null before any dynamic initializer runs, and the compiler rejects the declaration if that ever stops being true. The headers already rely on C++20 through std::type_identity_t, so the keyword is available. There is a small benefit at exit too, since a late request for a listed code no longer touches a map that may already have been destroyed.

No signature or return value changes, so callers need no attention. The existing tests already cover several of the relevant paths: code 10 being removed with null, code 5 giving null from both lookups, and a test filter under a code of its own. A useful further test would walk GetFilterTypeTable and check that GetFilterTypeInfo returns the address of each row, then register, replace and remove a creator for one listed and one unlisted code. The ordering rule needs no runtime test, because the static_assert stops the build.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table describing filters by numeric code, and a registry, filled at run time, of
- * functions that create them. The two are independent, so a code can be listed without being
- * creatable. CImageFilter creates its band filters and its blur helper here, so their creators
+ * functions that create them. A listed code has a creator slot of its own, read without a lock;
+ * the creators of other codes are kept in a map under a lock. A slot stays empty until a creator
+ * is registered, so a code can be listed without being creatable, and the other way round.
+ * CImageFilter creates its band filters and its blur helper here, so their creators
  * have to be registered before it needs them.
  */
 #include "FilterTypes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -15,7 +19,7 @@
 
 // The codes are unique, but the last numbers are not (8152 belongs to both 10 and 49), so they
 // cannot identify a filter.
-const FilterTypeInfo kTypes[] = {
+constexpr FilterTypeInfo kTypes[] = {
     {1, "CHSL", true, 8153},
     {2, "CSobel", true, 8167},
     {4, "CConvolve", true, 8142},
@@ -61,6 +65,33 @@
     {68, "CAddColor", false, 8226},
 };
 
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// FindTypeRow searches by halves, and the header promises callers the table in code order.
+constexpr bool AreCodesAscending() {
+  int32_t previous = 0;
+  for (const FilterTypeInfo& t : kTypes) {
+    if (t.code <= previous) return false;
+    previous = t.code;
+  }
+  return true;
+}
+static_assert(AreCodesAscending(), "kTypes needs positive codes in strictly ascending order");
+
+// The row of `code` in kTypes, or -1 when the code is not listed.
+int FindTypeRow(int32_t code) {
+  const FilterTypeInfo* end = kTypes + kTypeCount;
+  const FilterTypeInfo* row =
+      std::lower_bound(kTypes, end, code, [](const FilterTypeInfo& t, int32_t wanted) { return t.code < wanted; });
+  return row != end && row->code == code ? int(row - kTypes) : -1;
+}
+
+// The creators of the listed codes, one slot per row of kTypes; null while none is registered.
+// Initialized at compile time, so a registration made during static initialization of another
+// source file is not overwritten later.
+constinit std::atomic<FilterCreator> g_listedCreators[kTypeCount];
+
+// The lock and the map below serve only the codes without a row in kTypes.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -76,19 +107,25 @@
 }  // namespace
 
 const FilterTypeInfo* GetFilterTypeInfo(int32_t code) {
-  for (const FilterTypeInfo& t : kTypes)
-    if (t.code == code) return &t;
-  return nullptr;
+  const int row = FindTypeRow(code);
+  return row >= 0 ? &kTypes[row] : nullptr;
 }
 
 const FilterTypeInfo* GetFilterTypeTable(int* count) {
-  if (count) *count = int(sizeof(kTypes) / sizeof(kTypes[0]));
+  if (count) *count = kTypeCount;
   return kTypes;
 }
 
 bool RegisterFilterType(int32_t code, FilterCreator creator) {
   // Zero is refused too; it is what CImageFilter::GetFilterType returns by default.
   if (code <= 0) return false;
+  const int row = FindTypeRow(code);
+  if (row >= 0) {
+    // Pairs with the acquire in CreateFilterByType: what the registering thread wrote before is
+    // visible to the creator. Null empties the slot.
+    g_listedCreators[row].store(creator, std::memory_order_release);
+    return true;
+  }
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (creator)
     Registry()[code] = creator;
@@ -98,10 +135,13 @@
 }
 
 CImageFilter* CreateFilterByType(int32_t code) {
-  // The creator is copied out and called after the lock is gone, so a creator may itself register
+  // The creator is copied out and called with no lock held, so a creator may itself register
   // types without deadlocking. The caller owns the new object.
   FilterCreator creator = nullptr;
-  {
+  const int row = FindTypeRow(code);
+  if (row >= 0) {
+    creator = g_listedCreators[row].load(std::memory_order_acquire);
+  } else {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto it = Registry().find(code);
     if (it != Registry().end()) creator = it->second;
